`foreach` can only walk a whole container from front to back. A script that wants a few elements, every second one, or the last one first has to build a list of indices and look each element up itself. Let `foreach` accept the numbers `range` accepts after the function: an end, a start and an end, or a start, an end and a step, with the same meaning as in `range`. Positions outside the container are passed over. This should work for elements and for members. `foreach(container, f)`, the values `foreach` returns and the results of `range` stay as they are.

Today `foreach` reads two arguments, the container and the function, and nothing after them. The element loop starts `i` at 0 and increments it until it reaches `count`, and the member loop does the same up to `total`. A script that passes further numbers gets no complaint and no effect: every element is visited in ascending order.

The vocabulary for describing part of a sequence already exists in `range`, which takes an end, a start and an end, or both with a step. Script authors know those forms, including that the end itself is not reached and that a step of 0 becomes 1 or -1. I therefore want `foreach(container, f, a, b, step)` to visit the positions that `range(a, b, step)` would list, in the same order. A second convention, such as negative indices counted from the back, would force people to remember two rules for the same three numbers.

The cheapest implementation would call `range` inside `foreach` and walk the resulting list. I reject it because `range` creates an int holder per number and stops at `MAX_ELEMENTS`. A start far below zero would fill the list with useless numbers and could hit that limit before reaching a valid position. What the two functions should share is the arithmetic, not the list.

So I pull the arithmetic out of `range` into a small struct, `Counting`, with `from`, `to` and `step`, and a test called `includes` that picks the comparison from the sign of the step. The fields are 64 bits wide, which keeps the property `range` relies on now: a large step cannot wrap around and make the loop endless. With `includes`, the two mirrored loops in `range` become one.

Reading the numbers moves to `countingAt`, which takes the index of the first number. `range` passes 0 and `foreach` passes 2, because the container and the function come first. The rule for a zero step moves along unchanged, so both functions resolve it the same way.

One detail in `range` must not be smoothed over. With at most one argument it converts `argument` itself, not element 0 of it. An object's `toInt` answers its number of elements, so an array holding just the number 5 gives 1 when converted directly, while its element 0 gives 5. I keep that branch in `range` and use `countingAt` there only for two or more arguments, so each existing call gets the list it gets today.

`foreach` also needs bounds that `range` does not. A script may pass a start of -2000000000, and stepping through two billion invalid positions would hang the host without spending any of the instruction budget, since no script code runs meanwhile. `clip` moves the start into the container by a whole number of steps and limits the end, so the loop only sees positions that existed when the walk began. Moving by whole steps matters: setting the start to 0 would change which positions a step of 2 lands on.

Take an array of five elements and the call `foreach(list, f, -3, 100, 2)`. The present loop ignores the three numbers and visits positions 0, 1, 2, 3 and 4. With the new code, `clip` needs two steps of 2 to cover the distance of 3, so the start becomes 1 and the end becomes 5. The callback runs for positions 1 and 3, which are the numbers from `range(-3, 100, 2)` that fall inside the array.

Walking backwards is the other main case. `foreach(list, f, 4, -1, -1)` on the same array also visits 0 to 4 in ascending order today, and it will visit 4, 3, 2, 1, 0. The end has to be -1 because the end is not reached, exactly as in `range`. For `foreach(list, f, 7, -1, -2)` the start moves from 7 to 3, and positions 3 and 1 are visited.

The callback may shrink the container during the walk, and the present element loop handles this by stopping once `i` reaches the current count. Going forward that is right, but going backward it would end the walk too early. If the callback at position 4 cuts the array down to two elements, positions 3 and 2 are gone while 1 and 0 still exist. I therefore skip a missing position instead of stopping. In a forward walk the later positions are missing too, and no callback runs between them, so the set of calls is the same as before.

Two other properties of the loop stay in place. The element is still fetched through `container` on each step, because the callback may replace the value, and the budget is still checked before each callback. The positions are worked out before the first callback, so a script that changes its bound variables inside the callback does not alter a walk in progress. The clipping uses the initial count, so elements appended by the callback are still not visited.

Members get the same treatment, using their index in the list returned by `keys()`. That list is taken once, before the loop, so its length is a safe size for `clip`. An empty container gives a size of 0, and `clip` then leaves nothing to visit for either sign of the step.

I leave the return values alone: the element count for an element walk and the full list of names for a member walk, even when only part was visited. Returning the number of calls for partial walks would make the meaning of the result depend on how many arguments were passed. The comment above `foreach` has to say this, and its sentence about the loop stopping when the container has shrunk has to change, because a backward walk now continues past the missing positions.

Tests should pin down the two-argument form on an array and on an object that has only members, then each of the three new forms on both. They should include a start below zero with a step of 2, a start past the end with a step of -2, a zero step in both directions, and a callback that shrinks the array during a backward walk. For `range`, the cases worth fixing are one, two and three arguments, a zero step, equal start and end, and a step near the 32-bit limit, since its loop is rewritten although its results must not move.

@@ -16,6 +16,7 @@
 #include "tokenizer.h"
 #include "tuple.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 
@@ -74,42 +75,101 @@
     return makeString(code >= 0 && code < TYPE_NAME_COUNT ? TYPE_NAMES[code] : "");
 }
 
-// range(n), range(a, b), range(a, b, step). Counting runs in 64 bits so that a
-// large step cannot wrap around below the end and never finish; a list stops at
-// MAX_ELEMENTS like every other list, so a huge count cannot exhaust memory.
+// The numbers a count runs through: from `from` towards `to`, which is not
+// itself reached, `step` apart. Counting runs in 64 bits so that a large step
+// cannot wrap around past the end and never finish.
+struct Counting {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 1; // never 0
+
+    bool includes(int64_t n) const { return step > 0 ? n < to : n > to; }
+
+    // Leaves out the numbers that are no position among `size` items. The
+    // start moves by whole steps, so the numbers left are the same ones the
+    // full count would have reached.
+    void clip(int64_t size) {
+        if (step > 0) {
+            if (from < 0) from += stepsAcross(-from, step) * step;
+            to = std::min(to, size);
+        } else {
+            int64_t last = size - 1;
+            if (from > last) from += stepsAcross(from - last, -step) * step;
+            to = std::max<int64_t>(to, -1);
+        }
+    }
+
+private:
+    // How many steps of `stride` it takes to cover `distance`, rounded up.
+    static int64_t stepsAcross(int64_t distance, int64_t stride) {
+        return (distance + stride - 1) / stride;
+    }
+};
+
+// Reads a count from the arguments of a call that was given `given` of them,
+// beginning with argument `first`: (n), (a, b) or (a, b, step). A step of 0
+// stands for 1 or -1, whichever leads from a to b.
+Counting countingAt(const Ref& argument, int first, int given) {
+    Counting counting;
+    if (given - first < 2) {
+        counting.to = argumentAt(argument, first).value()->toInt();
+        return counting;
+    }
+    counting.from = argumentAt(argument, first).value()->toInt();
+    counting.to = argumentAt(argument, first + 1).value()->toInt();
+    if (given - first >= 3) {
+        counting.step = argumentAt(argument, first + 2).value()->toInt();
+        if (counting.step == 0) counting.step = counting.from < counting.to ? 1 : -1;
+    }
+    return counting;
+}
+
+// range(n), range(a, b), range(a, b, step). A list stops at MAX_ELEMENTS like
+// every other list, so a huge count cannot exhaust memory.
 Ref range(const Ref& argument) {
     int given = argumentCount(argument);
-    int64_t from = 0;
-    int64_t to;
-    int64_t step = 1;
+    Counting counting;
     if (given <= 1) {
-        to = argument.value()->toInt();
+        // Read from the argument itself: an array of one element counts as 1
+        // here, whatever the element is.
+        counting.to = argument.value()->toInt();
     } else {
-        from = argumentAt(argument, 0).value()->toInt();
-        to = argumentAt(argument, 1).value()->toInt();
-        if (given >= 3) {
-            step = argumentAt(argument, 2).value()->toInt();
-            if (step == 0) step = from < to ? 1 : -1;
-        }
+        counting = countingAt(argument, 0, given);
     }
     Ref list = makeObject();
     std::vector<Ref>& elements = static_cast<vObject*>(list.value())->elements();
     const size_t limit = MAX_ELEMENTS;
-    if (step > 0) {
-        for (int64_t n = from; n < to && elements.size() < limit; n += step)
-            elements.push_back(makeInt(static_cast<int32_t>(n)));
+    for (int64_t n = counting.from; counting.includes(n) && elements.size() < limit;
+         n += counting.step)
+        elements.push_back(makeInt(static_cast<int32_t>(n)));
+    return list;
+}
+
+// The positions foreach visits among `size` elements or members: all of them
+// in order, unless numbers follow the function. They are worked out once, so
+// a callback that changes those numbers does not alter the walk.
+Counting foreachPositions(const Ref& argument, int size) {
+    constexpr int FIRST_NUMBER = 2; // after the container and the function
+    int given = argumentCount(argument);
+    Counting positions;
+    if (given > FIRST_NUMBER) {
+        positions = countingAt(argument, FIRST_NUMBER, given);
     } else {
-        for (int64_t n = from; n > to && elements.size() < limit; n += step)
-            elements.push_back(makeInt(static_cast<int32_t>(n)));
-    }
-    return list;
+        positions.to = size;
+    }
+    positions.clip(size);
+    return positions;
 }
 
 // foreach(container, f): over the elements when there are any, else over the
-// members by name. Values are fetched through the container's holder on every
-// step, because the callback may replace or grow the container: elements added
-// are not visited, and the loop stops when the container has shrunk or the
-// host's instruction budget is spent.
+// members by name. foreach(container, f, n), foreach(container, f, a, b) and
+// foreach(container, f, a, b, step) visit the positions range lists for the
+// same numbers, in that order, passing over those outside the container.
+// Values are fetched through the container's holder on every step, because the
+// callback may replace or grow the container: elements added are not visited,
+// positions lost because the container has shrunk are passed over, and the
+// loop stops when the host's instruction budget is spent. The answer is the
+// element count or the list of all names, whichever positions were asked for.
 Ref foreach (const Ref& argument) {
     Ref container = argumentAt(argument, 0);
     Ref function = argumentAt(argument, 1);
@@ -117,8 +177,12 @@
     if (!guard.allowed()) return makeNil();
     int count = container.value()->count();
     if (count > 0) {
-        for (int i = 0; i < count && i < container.value()->count() && !Env::budgetExhausted();
-             ++i) {
+        const Counting positions = foreachPositions(argument, count);
+        for (int64_t n = positions.from; positions.includes(n) && !Env::budgetExhausted();
+             n += positions.step) {
+            int i = static_cast<int>(n);
+            // Not the end of the walk: going backwards, lower ones may remain.
+            if (i >= container.value()->count()) continue;
             Holder* element = container.value()->elementAt(i);
             callScript(function, element ? Ref(element) : container);
         }
@@ -126,8 +190,10 @@
     }
     Ref names = container.value()->keys();
     int total = names.value()->count();
-    for (int i = 0; i < total && !Env::budgetExhausted(); ++i) {
-        Ref name(names.value()->elementAt(i));
+    const Counting positions = foreachPositions(argument, total);
+    for (int64_t n = positions.from; positions.includes(n) && !Env::budgetExhausted();
+         n += positions.step) {
+        Ref name(names.value()->elementAt(static_cast<int>(n)));
         Holder* member = container.value()->member(name.value()->toString().view());
         callScript(function, name, member ? Ref(member) : makeEmpty());
     }
